A repaint after a background render step should cost only the columns that changed. The tests check this only for a rendered second that lies wholly in view. Please also cover a second outside the view, one cut by the left or right edge, and the repaint that follows a rendered one. Otherwise needless redrawing could creep in unnoticed while a file renders.

The hot path here is the repaint after the renderer delivers another second. `TScrollImage` exists to keep that repaint cheap: `InvalidateTime` marks a stretch of time, and the next `Paint` draws only that stretch's columns. The present check expects `int(kScale) + 2` drawn columns, which is a full second plus one neighbour on each side, so it describes a second that is entirely in view. It then compares the picture with `Fresh` and stops. It does not look at what the following repaint costs.

Rendering proceeds second by second through a file, so in a zoomed-in view many of the marked seconds probably fall outside the picture or across one of its edges. If `TScrollImage` redrew everything for such a mark, or kept the mark after serving it, the picture would still be correct. A comparison with `Fresh` alone cannot catch that, because the only symptom is wasted drawing. This is why the cases have to check `DrawnColumns` as well as the pixels. I prefer that to measuring time, since a column count is exact and does not depend on the machine.

Take file second 5 with the view starting at 0. The view covers timeline seconds 0 to 5, and file second 5 lies at 6 to 7, so marking it should draw 0 columns and leave the picture equal to `before`. I keep clear of a second that touches the edge from outside, because the seam could then reasonably reach into the view. Scrolling to start 2 afterwards brings file second 5 in, and the result has to equal a fresh drawing. That shows that skipping the off-screen mark loses nothing. I check only the picture at that step, because the cost of scrolling is a separate matter.

For a cut second, half of its 64 columns are visible. With the view starting at `kOrigin + 0.5`, file second 0 occupies the first 32 columns, and its only neighbour in view is on the right, so the count is 33. With the view starting at -0.5, file second 3 occupies the last 32 columns and its only visible neighbour is on the left, which again gives 33. A count of 66 would mean that columns outside the picture are included. Both halves are also compared with `Fresh`, so a count that is right over the wrong columns still fails. Each edge gets its own `TScrollImage`, so that one half cannot hide a fault in the other.

In the existing case I add one more `Paint` at the same start and expect 0 drawn columns, which pins down that a mark is used up by the paint that serves it. The `TScrollImage` interface promises that marked columns are drawn at the next paint, so all these expectations follow from its stated behaviour, and no production code has to change. The existing helpers `Rendered`, `AddSecond`, `Wave`, `Paint` and `Fresh` are enough, and every start time is a multiple of half a second, so the pixel positions stay exact.

@@ -83,6 +83,9 @@
     EXPECT_EQ(image.DrawnColumns(), int(kScale) + 2);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Fresh(Wave(data, 0)));
+    // The mark is used up: the next repaint draws nothing.
+    Paint(image, Wave(data, 0));
+    EXPECT_EQ(image.DrawnColumns(), 0);
 }
 
 TEST(TrackWave, UnrenderedSecondsAndAMissingRenderDrawNoWaveform)
@@ -103,6 +106,41 @@
     EXPECT_EQ(empty.pixelColor(200, 2), QColor(128, 128, 128));
 }
 
+TEST(TrackWave, ARenderedSecondOutsideTheViewDrawsNothingUntilItIsScrolledIn)
+{
+    TRenderData data = Rendered({0, 1, 2, 3, 4});
+    TScrollImage image(1);
+    const QImage before = Paint(image, Wave(data, 0));
+    // The view shows the timeline's seconds 0 to 5; file second 5 lies at 6 to 7.
+    AddSecond(data, 5);
+    image.InvalidateTime(kOrigin + 5, kOrigin + 6);
+    EXPECT_EQ(Paint(image, Wave(data, 0)), before);
+    EXPECT_EQ(image.DrawnColumns(), 0);
+    EXPECT_EQ(Paint(image, Wave(data, 2)), Fresh(Wave(data, 2)));
+}
+
+TEST(TrackWave, ARenderedSecondAcrossAnEdgeDrawsOnlyItsVisibleColumns)
+{
+    TRenderData data = Rendered({1, 2});
+    // Either edge leaves 32 of a second's 64 columns in view, with one neighbour.
+    const int visible = int(kScale) / 2 + 1;
+    const TTrackWave cutLeft = Wave(data, kOrigin + 0.5);
+    TScrollImage left(1);
+    Paint(left, cutLeft);
+    AddSecond(data, 0);
+    left.InvalidateTime(kOrigin, kOrigin + 1);
+    EXPECT_EQ(Paint(left, cutLeft), Fresh(cutLeft));
+    EXPECT_EQ(left.DrawnColumns(), visible);
+
+    const TTrackWave cutRight = Wave(data, -0.5);
+    TScrollImage right(1);
+    Paint(right, cutRight);
+    AddSecond(data, 3);
+    right.InvalidateTime(kOrigin + 3, kOrigin + 4);
+    EXPECT_EQ(Paint(right, cutRight), Fresh(cutRight));
+    EXPECT_EQ(right.DrawnColumns(), visible);
+}
+
 TEST(ScrollImage, AZoomOrAPartPixelDrawsTheWholePictureAndNoChangeDrawsNothing)
 {
     const TRenderData data = Rendered({0, 1, 2});
